The process-end test is meant to check that a service process ends safely while a handler call is still running. Today its held-call case can end the process before any pool thread has picked the call up, so what it checks depends on thread timing. In that case the call should reliably be running, and held, when the process ends. The case without a held call should keep its meaning.

When `callRunning` is true, `endProcess` posts a call that blocks in `held.wait(0)`, and then goes straight on to `remove_all` and `EndServiceProcess`. Nothing between the `Post` and the end waits for the call to start. `Post` only hands the call to the pool, so a thread may still be starting or waking when the main thread reaches `EndServiceProcess`. The call is then waiting rather than running, although the case claims a running one.

This matters because the pool treats a call as waiting until a thread takes it, and as running after that. `WaitIdle` covers both states, but a mistake that affected running calls only could pass whenever the thread happened to be late. The cause is that `held` has one value for two situations: 0 stands both for a call that nobody has started and for one that is blocked on purpose. The main thread therefore has nothing to wait on that would tell it the call is in place.

I split that value by giving the state four names: posted, held, released and done. The call itself moves from `kPosted` to `kHeld`, notifies, and waits while the state is `kHeld`. The main thread waits while the state is `kPosted`. A short sleep after `Post` would be simpler but would only make the race rarer, and `WaitIdle` cannot serve here because a held call never lets the pool become idle. A second atomic flag would also work, but one variable with named states keeps the order of events in one place. An enum in a `std::atomic` is still trivially destructible, so the state still outlives the static objects.

Take `callRunning` true with a slow thread. Under the present lines `held` is 0 when `EndServiceProcess(exitCode, true)` runs, exactly as it is when the call really is blocked. Under the new lines the main thread stays in `callState.wait(CallState::kPosted)` until the call has stored `kHeld`, so the end always meets a started call. With `callRunning` false, the call skips the hold, logs, takes the snapshot and stores `kDone`. `WaitIdle` returns only after that, so the extra `held = 2` in the main thread is redundant and can go.

`onNormalExit` has to follow the new states. It should release the call only when the state is `kHeld`, and then wait while it is `kReleased`, so that a wrongly normal end still lets the call touch the log and the storage after their destructors. For `kDone` it returns after printing its message, as it does for 2 today. The new wait cannot miss its wake-up, because `wait` returns at once if the state has already changed. It also should not hang for want of a thread, since `Post` throws when no thread can run the call. The expected exit codes and messages need no change.

@@ -24,9 +24,12 @@
 
 constexpr const char* kNormalExit = "process ended normally";
 
-// The held call's state: 0 held, 1 released, 2 done. Trivially destructible,
-// so it outlives every static object.
-std::atomic<int> held{0};
+// The posted call's state: not started yet, running and held, let go, ended.
+// A call that is not to be held goes from the first to the last at once.
+enum class CallState { kPosted, kHeld, kReleased, kDone };
+
+// Trivially destructible, so it outlives every static object.
+std::atomic<CallState> callState{CallState::kPosted};
 
 // Registered before the log's and the storage's objects are made: on a normal
 // end it runs after their destructors, as a call that was still running then
@@ -34,10 +37,10 @@
 void onNormalExit() {
   std::fputs(kNormalExit, stderr);
   std::fputc('\n', stderr);
-  if (held.load() != 0) return;
-  held = 1;
-  held.notify_all();
-  held.wait(1);
+  if (callState.load() != CallState::kHeld) return;
+  callState = CallState::kReleased;
+  callState.notify_all();
+  callState.wait(CallState::kReleased);
 }
 
 // In the child: storage and log set up, one call on the handler pool (held
@@ -53,15 +56,21 @@
   auto cipher = crypto::CreateCipher("process-end-pp!", salt);
   if (!cipher || !config::InitStorage(dir, std::move(*cipher))) std::_Exit(90);
   HandlerPool().Post([callRunning] {
-    if (callRunning) held.wait(0);
+    if (callRunning) {
+      callState = CallState::kHeld;
+      callState.notify_all();
+      callState.wait(CallState::kHeld);
+    }
     config::Log("a call that outlived the shutdown's wait");
     (void)config::StorageSnapshot();
-    held = 2;
-    held.notify_all();
+    callState = CallState::kDone;
+    callState.notify_all();
   });
-  if (!callRunning) {
+  if (callRunning) {
+    // The end must meet a call that runs, not one still waiting for a thread.
+    callState.wait(CallState::kPosted);
+  } else {
     HandlerPool().WaitIdle();
-    held = 2;
   }
   // Nothing of the test is left behind whichever way the process ends.
   std::filesystem::remove_all(dir);
